The pointer property tests only check that nothing reaches the host when its map lacks the third version. No test counts pointer properties arriving at a host map that has it, so a proxy that kept them to itself there would go unnoticed. Please cover storing pointer properties with the third version present, including when an older host map lives beside it.

The present check on pointer properties is a negative one. For a host map without its third version, the test expects `Count("M", 9)` to be 0 and reads the value back from the proxy. That proves the fallback, but a count of 0 is also what a proxy would give if it had lost the route to the host altogether. Position 9 is `AddPointerProperty` in the third version of the host's property map interface, and the `AAX_VPropertyMap` header says that pointers are kept locally when that version is missing. The opposite case, where position 9 must be called, has no count behind it.

I add a separate test that creates a map with nothing scripted as absent. Storing `&marker` under 43 must succeed and bring the count to 1, and storing it under 36 must bring it to 2. Id 36 is the more telling one, because the proxy is able to keep it locally. If the proxy stored 36 by itself, the result would still be `AAX_SUCCESS`, but the count would stay at 1. I also expect `HostPropertyCalls()` to be 0, since a pointer must not travel through the integer entry at position 4.

The same test then scripts `M.0(IID_PMap3)=absent` and creates a second map. There, 43 gives `AAX_ERROR_UNIMPLEMENTED`, 36 gives `AAX_SUCCESS`, and the count stays at 2, while a lookup of 36 on the older map returns `&marker`. One more store on the first map must succeed and raise the count to 3. This pins down that each proxy follows the versions its own host map answered for. The order matters: the script line has to come after the first map exists, because the later versions are probably queried during creation.

The count of position 9 is now needed in several places, so I put it in the fixture as `HostPointerPropertyCalls()`, next to `HostPropertyCalls()`, and let the existing zero check use it. Under the present lines that check reads the transcript directly; under the new lines it asks the same question through the helper and still expects 0. I considered extending the existing test instead, but it is about the local fallback, and its script is already in force when its map is created. A test of its own keeps both subjects readable and gives a failure a clear name.

I compare counts and not the transcript's text for these calls, because the question is whether the host was reached, and the result codes cover the rest. I also leave the host's own answer to a pointer lookup out of the expectations: the test host's property map passes pointer properties to the call without entering them in its list, so a read-back there would say little about the proxy. Both maps are locals held by `std::unique_ptr`, so they are gone before the fixture takes the host's balance.

@@ -34,6 +34,8 @@
   }
   // Property calls (M.4) that reached the host.
   int HostPropertyCalls() const { return host.World().transcript.Count("M", 4); }
+  // Pointer property calls (M.9) that reached the host.
+  int HostPointerPropertyCalls() const { return host.World().transcript.Count("M", 9); }
 
   aaxhost::Host host;
 };
@@ -78,11 +80,37 @@
   EXPECT_TRUE(map->GetPointerProperty(36, &value));
   EXPECT_EQ(value, &host);
   EXPECT_FALSE(map->GetPointerProperty(37, &value));
-  EXPECT_EQ(host.World().transcript.Count("M", 9), 0);
+  EXPECT_EQ(HostPointerPropertyCalls(), 0);
   // The host map without its third version is handed over as its second.
   EXPECT_NE(map->HostInterface(), nullptr);
   // Losing the third version does not take the second with it: this call still succeeds.
   EXPECT_EQ(map->ForwardV2Op6(nullptr), AAX_SUCCESS);
+}
+
+TEST_F(AaxDescriptionProxyTest, PointerPropertiesGoToTheThirdVersion) {
+  // Nothing is scripted as absent, so this host map has its third version.
+  std::unique_ptr<AAX_VPropertyMap> map(AAX_VPropertyMap::Create(Root()));
+  int marker = 0;
+  // The host takes both ids, also 36, which the proxy could have kept in itself.
+  EXPECT_EQ(map->AddPointerProperty(43, &marker), AAX_SUCCESS);
+  EXPECT_EQ(HostPointerPropertyCalls(), 1);
+  EXPECT_EQ(map->AddPointerProperty(36, &marker), AAX_SUCCESS);
+  EXPECT_EQ(HostPointerPropertyCalls(), 2);
+  // No pointer went through the entry for integers.
+  EXPECT_EQ(HostPropertyCalls(), 0);
+
+  // A second map, created without the third version, falls back by itself and adds no host call.
+  host.World().script.Add("M.0(IID_PMap3)=absent");
+  std::unique_ptr<AAX_VPropertyMap> older(AAX_VPropertyMap::Create(Root()));
+  EXPECT_EQ(older->AddPointerProperty(43, &marker), AAX_ERROR_UNIMPLEMENTED);
+  EXPECT_EQ(older->AddPointerProperty(36, &marker), AAX_SUCCESS);
+  const void* value = nullptr;
+  EXPECT_TRUE(older->GetPointerProperty(36, &value));
+  EXPECT_EQ(value, &marker);
+  EXPECT_EQ(HostPointerPropertyCalls(), 2);
+  // The first map still holds its third version and goes on reaching the host.
+  EXPECT_EQ(map->AddPointerProperty(43, &marker), AAX_SUCCESS);
+  EXPECT_EQ(HostPointerPropertyCalls(), 3);
 }
 
 TEST_F(AaxDescriptionProxyTest, ProxiesOnANullRootAnswerTheFallbacks) {
